ComputeRecoveryStake works out the base stake, spreads it over the race's tickets, tests the balance stop and books, all in one long body. The base stake sits in nested conditions. The ticket amounts stay in 100-yen units, so the balance test, the ticket texts, the stake row and the booking each have to multiply by 100. That makes the money arithmetic hard to check and easy to break. Separate working out the base stake and spreading it from the testing and booking, with the spread amounts in yen. Stakes, ticket texts and outcomes must stay exactly as they are.

ComputeRecoveryStake does two different jobs in one body. The first is arithmetic: from the start amount, the loss and the odds it derives a base stake, then spreads that stake over the tickets. The second has effects: it either empties the race's rows and stops the venue, or writes the amounts and books the total. The arithmetic needs none of the effects, but today the two can only be read together.

The base stake is the harder half to follow. `x` starts as `startStake`, may be overwritten two levels deep when there is a loss to recover, and may then be set back to `startStake` when the result is negative or below the start amount. A reader has to track one mutable variable through all of that to see that most paths end at the start amount. The range check on `x` comes last, after the nesting closes, away from the formula that makes it necessary.

The second awkwardness is the unit. The split produces `amounts` and `total` in 100-yen units, while `netLoss`, the capital and the stop line are in yen. So `total * 100` appears in both balance comparisons, in the text of the stake row and in the call of BookVenueStake, and each ticket text multiplies its own amount. If a later change forgets the factor in one of these places, the stop condition would be tested against a hundredth of the real stake, or the booked sum would disagree with the tickets, and the compiler would not object.

I want two local helpers, each with one result. `baseStake` takes the venue index, the start amount in yen and the odds, and returns the base stake in 100-yen units, or none. `splitStake` takes that stake and the odds and returns the amounts per ticket in yen, or none. Both return `std::optional`, which `startYen` already uses here, and ComputeRecoveryStake turns an empty result into `StakeOutcome::NotBooked`. Neither helper writes to a cell or books anything.

With early returns, the base stake reads as a list of cases. `Check5` gives the start stake. So does a race with no positive odds, or with no loss. A coefficient `SK` that is not a number gives none. A margin of 0 gives the start stake, and so does a computed stake that is negative or below the start amount. Only after all of these is the computed value checked with `whole` and returned.

Moving the range check into the helper is safe for the start-stake paths. They return a value that has itself come out of `whole`, made from a start amount that had already passed the same limit, so checking it again could not fail. Only the value computed from `coefficient`, `target` and `margin` can be too large, and it is still checked. If that value were not a number at all, both comparisons with it would be false and `whole` would reject it, as happens today.

I checked that the margin of 0 is handled the same way. Today that case sets `x` to `startStake` and then runs the comparison with the start amount, whose only effect is to assign `startStake` again. Returning at once gives the same value. Two tickets at odds 2.0 show it: `inverseSum` is 1, `margin` is 0, and the start stake is used before and after.

In the split, I can combine the search for the smallest odds with the test for odds that are 0 as a float. Today these are two loops, and the second returns `NotBooked` if it finds such odds. Nothing has been written by then, so stopping in the first loop gives the same outcome. The test that `weights` is not 0 stays, and so does its exception for an empty list of odds, which goes on with no amounts and a total of 0.

The single-precision casts in the split need care. The weights and shares go through `float` on purpose, or at least with visible effect on the truncation, and a tidier version in `double` could move an amount by 100 yen. I keep those expressions as they are, including the `0.9999` before each truncation, and multiply by 100 only after the conversion to `qint64`. Summing yen amounts then gives exactly a hundred times the present sum, because the factor is applied to integers.

Here is an example with nothing to recover: a start amount of 1000 yen, no loss, and tickets at odds 4.0 and 8.0. The start stake is 10. The weights are 100 and 50, so the shares are 667 and 334 thousandths. Today `amounts` holds 7 and 4 and `total` is 11; the tickets get `:700` and `:400`, and 1100 yen is booked. With the change the amounts are 700 and 400 and `total` is 1100, which go out as they stand, so the texts and the booking match.

Now an example with a loss: a start amount of 1000 yen, a venue loss of 5000 yen with `Option2` at 0, `SK` at 0.0108, the runner's `Check1` off and one ticket at odds 4.0. `inverseSum` is 0.25 and `margin` is 3, so the base stake is 0.0108 times 5000 divided by 3, which rounds to 18. That is above 10, so it is kept. The single ticket gets the whole share of 1000 thousandths, and 1800 yen is booked in the present form and in the new one.

I considered keeping the split in 100-yen units and only giving `total * 100` a name. That would leave two units in the function and still need a multiplication for each ticket text. Converting once, at the point where the amounts are made, removes the question for everything after it. The base stake itself stays in 100-yen units because its rounding and the comparison with `start / 100.0` work in that unit, and the comment on `baseStake` says so.

The balance stop stays in ComputeRecoveryStake. It empties rows, switches off a timer and sets the status, so it belongs with the effects, and moving it would gain little. I also include `<algorithm>`, since the loss calculation uses `std::max` and the header that declares it should be named directly instead of probably arriving through another one. The ticket step ignores the returned outcome, so what it depends on is what lands in the table and the boxes, and that does not change.

The tests should keep fixing exact texts, because a wrong unit would show there first. The two examples above are good cases: ticket texts, stake row and booked sum together. Also worth having are the two tickets at 2.0, an `SK` that is not a number both with and without a loss, and a stake just above and just at the limit of the balance stop. With no loss, a bad `SK` must still book the start stake, because the coefficient is not read on that path.

@@ -1,6 +1,7 @@
 #include "autorun/recovery_stake.h"
 
 #include <QList>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -27,6 +28,53 @@
   return static_cast<qint64>(rounded);
 }
 
+// The base stake of venue v in 100-yen units, from its start amount in yen and the tickets'
+// odds; none when the coefficient is no number or the stake is beyond any sum of yen.
+std::optional<double> baseStake(int v, qint64 start, const QList<double>& odds) {
+  const AutoSetupState& s = autoRun().setup;
+  const AutoRunnerState& r = autoRun().runner;
+  const double startStake = static_cast<double>(*whole(start / 100.0));
+  if (s.venues[v].Check5) return startStake;
+  const qint64 loss = s.Option2 == 1
+                          ? std::max<qint64>(0, WholeYen(r.L_AT_Tousi) - WholeYen(r.L_AT_Harai))
+                          : WholeYen(r.venues[v].Ruison);
+  double inverseSum = 0;
+  for (double o : odds) {
+    if (static_cast<float>(o) > 0) inverseSum += 1.0 / o;
+  }
+  if (inverseSum == 0 || loss == 0) return startStake;
+  double coefficient = 0;
+  if (!ReadNumber(r.SK, coefficient)) return std::nullopt;
+  const double target = static_cast<double>(r.Check1 ? start + loss : loss);
+  const double margin = 1.0 / inverseSum - 1.0;
+  // Composite odds of exactly 1 leave nothing to recover from: the start amount.
+  if (margin == 0) return startStake;
+  const double x = vb::RoundHalfEven(coefficient * target / margin);
+  if (x < 0 || start / 100.0 > x) return startStake;
+  if (!whole(x)) return std::nullopt;  // a stake beyond any sum of yen
+  return x;
+}
+
+// The amounts in yen, one per ticket, of a base stake x in 100-yen units spread by the
+// odds; none when an odds is 0 or the tickets have no weight.
+std::optional<QList<qint64>> splitStake(double x, const QList<double>& odds) {
+  float smallest = 9999.0f;
+  for (double o : odds) {
+    if (static_cast<float>(o) == 0) return std::nullopt;  // 0 / 0
+    if (static_cast<float>(o) < smallest) smallest = static_cast<float>(o);
+  }
+  float weights = 0;
+  for (double o : odds) weights += static_cast<float>(std::trunc(smallest / static_cast<float>(o) * 100.0f));
+  if (!odds.isEmpty() && weights == 0) return std::nullopt;
+  QList<qint64> amounts;
+  for (double o : odds) {
+    const double w = std::trunc(static_cast<double>(smallest / static_cast<float>(o) * 100.0f) + 0.9999);
+    const double share = std::trunc(static_cast<double>(static_cast<float>(w) / weights * 1000.0f) + 0.9999);
+    amounts << static_cast<qint64>(std::trunc(share / 1000.0 * x + 0.9999)) * 100;
+  }
+  return amounts;
+}
+
 }  // namespace
 
 bool StopConditionValue(const QString& text, const QString& unit, qint64& value) {
@@ -51,8 +99,6 @@
   if (!ReadNumber(s.venues[v].Text2, startAmount)) return StakeOutcome::NotBooked;
   const std::optional<qint64> startYen = whole(startAmount);
   if (!startYen) return StakeOutcome::NotBooked;
-  const qint64 start = *startYen;
-  const double startStake = static_cast<double>(*whole(start / 100.0));
 
   QList<double> odds;
   for (int row = kFirstTicketRow; row < endRow; ++row) {
@@ -61,51 +107,14 @@
     odds << value;
   }
 
-  // Base stake x in 100-yen units.
-  double x = startStake;
-  if (!s.venues[v].Check5) {
-    qint64 loss = 0;
-    if (s.Option2 == 1) {
-      loss = std::max<qint64>(0, WholeYen(r.L_AT_Tousi) - WholeYen(r.L_AT_Harai));
-    } else {
-      loss = WholeYen(venue.Ruison);
-    }
-    double inverseSum = 0;
-    for (double o : odds) {
-      if (static_cast<float>(o) > 0) inverseSum += 1.0 / o;
-    }
-    if (inverseSum != 0 && loss != 0) {
-      double coefficient = 0;
-      if (!ReadNumber(r.SK, coefficient)) return StakeOutcome::NotBooked;
-      const double target = static_cast<double>(r.Check1 ? start + loss : loss);
-      const double margin = 1.0 / inverseSum - 1.0;
-      // Composite odds of exactly 1 leave nothing to recover from: the start amount.
-      x = margin == 0 ? startStake : vb::RoundHalfEven(coefficient * target / margin);
-      if (x < 0 || start / 100.0 > x) x = startStake;
-    }
-  }
-  if (!whole(x)) return StakeOutcome::NotBooked;  // a stake beyond any sum of yen
+  const std::optional<double> x = baseStake(v, *startYen, odds);
+  if (!x) return StakeOutcome::NotBooked;
 
   // The split over the tickets, computed whole before any cell is written.
-  float smallest = 9999.0f;
-  for (double o : odds) {
-    if (static_cast<float>(o) < smallest) smallest = static_cast<float>(o);
-  }
-  for (double o : odds) {
-    if (static_cast<float>(o) == 0) return StakeOutcome::NotBooked;  // 0 / 0
-  }
-  float weights = 0;
-  for (double o : odds) weights += static_cast<float>(std::trunc(smallest / static_cast<float>(o) * 100.0f));
-  if (!odds.isEmpty() && weights == 0) return StakeOutcome::NotBooked;
-  QList<qint64> amounts;
+  const std::optional<QList<qint64>> amounts = splitStake(*x, odds);
+  if (!amounts) return StakeOutcome::NotBooked;
   qint64 total = 0;
-  for (double o : odds) {
-    const double w = std::trunc(static_cast<double>(smallest / static_cast<float>(o) * 100.0f) + 0.9999);
-    const double share = std::trunc(static_cast<double>(static_cast<float>(w) / weights * 1000.0f) + 0.9999);
-    const qint64 amount = static_cast<qint64>(std::trunc(share / 1000.0 * x + 0.9999));
-    amounts << amount;
-    total += amount;
-  }
+  for (qint64 amount : *amounts) total += amount;
 
   // Balance stop: the capital less the day's net loss and this stake below the stop line.
   qint64 percent = 0;
@@ -115,14 +124,14 @@
   }
   qint64 netLoss = 0;
   for (const RunnerVenue& each : r.venues) netLoss += WholeYen(each.TRuison) - WholeYen(each.Harai);
-  if (total * 100 + netLoss > 0) {
+  if (total + netLoss > 0) {
     double capitalValue = 0;
     if (!ReadNumber(s.Text1, capitalValue)) return StakeOutcome::NotBooked;
     const std::optional<qint64> capital = whole(capitalValue);
     const std::optional<qint64> stopLine =
         capital ? whole(static_cast<double>(*capital) / 100.0 * static_cast<double>(percent)) : std::nullopt;
     if (!stopLine) return StakeOutcome::NotBooked;
-    if (total * 100 + netLoss > *capital - *stopLine) {
+    if (total + netLoss > *capital - *stopLine) {
       for (int row = kPayoutRow; row <= 25; ++row) table.setText(row, c, QString());
       r.timerOn[v + 1] = false;
       table.setStatus(kStatusStopped);
@@ -131,12 +140,12 @@
     }
   }
 
-  for (int i = 0; i < amounts.size(); ++i) {
+  for (int i = 0; i < amounts->size(); ++i) {
     const int row = kFirstTicketRow + i;
-    table.setText(row, c, table.text(row, c) + QLatin1Char(':') + QString::number(amounts[i] * 100));
+    table.setText(row, c, table.text(row, c) + QLatin1Char(':') + QString::number(amounts->at(i)));
   }
-  table.setText(kStakeRow, c, QString::number(total * 100));
-  BookVenueStake(v, total * 100);
+  table.setText(kStakeRow, c, QString::number(total));
+  BookVenueStake(v, total);
   return StakeOutcome::Booked;
 }
 
